Converting a source to the sample rate it already has still runs the full resampling filter. The low-pass sits slightly below the Nyquist frequency, so the top of the spectrum is dulled, and every frame costs a weighted sum, although there is nothing to convert. When the input rate and the output rate are equal, the output should be the input's frames, sample for sample, with the same length and with silence past the end. The result must still not depend on how reads are divided. Conversion between differing rates should give exactly what it gives today.

The resampler treats every pair of rates alike. The constructor derives cutoff and reach, fills a table with a Kaiser-windowed sinc and sets up one history vector per channel. After that, read steps through the output frames, places each one at outputPosition times step, and forms a weighted sum of the input around that instant. None of this asks whether the two rates differ at all.

At equal rates that is more than wasted work, because it alters the signal. cutoff is passbandFraction times the smaller of 1.0 and the rate ratio, so with equal rates it is simply passbandFraction, which is 0.94. That margin is there to give the window's transition band some room when aliases or images have to be rejected. With equal rates there are neither, so the filter only takes away content near the Nyquist frequency.

A single impulse shows it. Take 48000 Hz in and 48000 Hz out, with a sample of 1.0 in frame 0 and zeros after it. A sinc kernel with a cut-off of 0.94 and a gain near one has a centre weight of about 0.94, so frame 0 comes out as roughly 0.94. Frame 1 gets about 0.06 where the input holds zero, and the ringing goes on from there. With the direct path, frame 0 is 1.0 and frame 1 is 0.0, which is what a listener or a comparison of rendered files expects from a conversion that converts nothing.

I could raise the cut-off to 1.0 for this case and leave the rest of the machinery alone. At whole-number distances the sinc is then zero in theory, but the table holds rounded sine values, so the result would be close to the input and not necessarily identical. Each frame would also still cost a full sum over the kernel. Handing the request straight to the source is simpler and is exact by construction.

The decision can rest on step, which is the number of input frames per output frame. Dividing a finite, non-zero double by itself gives exactly 1.0, so the comparison needs no tolerance. I also do not want a tolerance: 47999 Hz to 48000 Hz is a real conversion, and treating it as equal would let the output drift away from the input's timing by one frame every second. A small helper, passesThrough, holds the comparison, so that the constructor and read cannot come to disagree about it.

In the constructor, neither the table nor the history is needed when the rates match, so I return before creating them. cutoff and reach are still assigned before that point, which leaves no member without a value. To keep the early return easy to read, I move the table calculation into a function of its own, windowedSincTable. Its arithmetic stays as it is, including the two extra points and the limit on ratio, so differing rates get the same table values as before.

In read, the direct path comes first and passes channels and numFrames to the source unchanged. FrameSource promises that read fills the next numFrames frames of every channel and gives silence past the end, which is the same contract this class has to meet. The source also keeps its own position, so a read of 100 frames followed by one of 28 yields the same samples as one read of 128. outputPosition is not advanced on this path, and that is harmless because the path is chosen by step, which does not depend on how much has been read.

One difference is the request size that the source receives: it now sees whatever the caller asks for, possibly zero frames, and not chunks chosen here. The interface sets no limit on that, and BufferSource takes its frames from memory, so I expect no trouble. Any other implementation still has to be checked for a hidden assumption about block size.

lengthInFrames needs no new branch. It divides the source's length by step and rounds up, so 1001 input frames give 1001 at equal rates, just as they give 501 at a step of 2. I only say so in its comment. The opening comment needs more, since it describes weighted sums as if they always happened. The class comment in the header also speaks of a sinc interpolation for each frame, and it would deserve a matching remark later.

A test should wrap a BufferSource of noise at its own rate, read it in uneven pieces, and require exact equality with the input, not closeness. It should read beyond the end and expect zeros, and check that the length equals the input's. A second case from 96000 to 48000 Hz should compare its output with values taken from the present code, to pin down that moving the table calculation changes nothing there.

@@ -4,6 +4,9 @@
  * input in chunks into history, forms the sums, and drops frames that have fallen behind.
  * outputPosition and historyStart carry over between calls, so the result does not depend on how a
  * caller divides its reads.
+ *
+ * All of this applies when the two rates differ. At equal rates there is nothing to convert: read
+ * hands the input on unfiltered, and the table and the history stay empty.
  */
 #include "ResampledSource.h"
 
@@ -31,6 +34,32 @@
     }
     return sum;
 }
+
+// The right half of the windowed sinc, from its centre to the edge of the window.
+std::vector<double> windowedSincTable()
+{
+    const double pi = 3.141592653589793;
+    // The two extra points let kernel read index + 1 at a distance of exactly 32 crossings.
+    std::vector<double> table (static_cast<size_t> (zeroCrossings * tableResolution + 2));
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const double x = static_cast<double> (i) / tableResolution;
+        // The last point lies just past the window's edge; the limit keeps the square root's
+        // argument from going negative.
+        const double ratio = std::min (x / zeroCrossings, 1.0);
+        const double window = besselI0 (kaiserBeta * std::sqrt (1.0 - ratio * ratio)) / besselI0 (kaiserBeta);
+        table[i] = (x == 0.0 ? 1.0 : std::sin (pi * x) / (pi * x)) * window;
+    }
+    return table;
+}
+
+// True when input and output run at the same rate. Filtering would then only dull the band above
+// 0.94 of the Nyquist frequency. A rate divided by itself is exactly 1, so no tolerance is needed,
+// and rates that differ even slightly are still converted.
+bool passesThrough (double step)
+{
+    return step == 1.0;
+}
 } // namespace
 
 ResampledSource::ResampledSource (std::unique_ptr<FrameSource> input, double outputRate)
@@ -42,25 +71,18 @@
     cutoff = passbandFraction * std::min (1.0, rate / source->sampleRate());
     reach = zeroCrossings / cutoff;
 
-    const double pi = 3.141592653589793;
-    // The two extra points let kernel read index + 1 at a distance of exactly 32 crossings.
-    table.resize (static_cast<size_t> (zeroCrossings * tableResolution + 2));
-    for (size_t i = 0; i < table.size(); ++i)
-    {
-        const double x = static_cast<double> (i) / tableResolution;
-        // The last point lies just past the window's edge; the limit keeps the square root's
-        // argument from going negative.
-        const double ratio = std::min (x / zeroCrossings, 1.0);
-        const double window = besselI0 (kaiserBeta * std::sqrt (1.0 - ratio * ratio)) / besselI0 (kaiserBeta);
-        table[i] = (x == 0.0 ? 1.0 : std::sin (pi * x) / (pi * x)) * window;
-    }
+    // Equal rates need neither the table nor the history, because read then forms no sums.
+    if (passesThrough (step))
+        return;
+
+    table = windowedSincTable();
     history.assign (static_cast<size_t> (source->numChannels()), {});
 }
 
 int64_t ResampledSource::lengthInFrames() const
 {
     // Rounded up so a partial last step still gets a frame: 1001 input frames at a step of 2 give
-    // 501.
+    // 501. At equal rates step is exactly 1, so the input's own length comes back.
     return static_cast<int64_t> (std::ceil (static_cast<double> (source->lengthInFrames()) / step));
 }
 
@@ -94,6 +116,15 @@
 
 void ResampledSource::read (float* const* channels, int numFrames)
 {
+    // At equal rates every output instant is an input instant, so the frames are handed on exactly
+    // as the source gives them. The source keeps its own position between calls and supplies the
+    // silence past its end.
+    if (passesThrough (step))
+    {
+        source->read (channels, numFrames);
+        return;
+    }
+
     std::vector<double> weights;
     for (int n = 0; n < numFrames; ++n, ++outputPosition)
     {
